A mode list can ask for "auto", which leaves the size to the adapter, or for an explicit size with an optional depth. An automatic size cannot be combined with a colour depth, so a caller who needs 32 bits per pixel must guess a resolution. Please accept "autox32" and the like as list items. A missing or zero depth, or one above 255, should still be an invalid video mode specification.

In `parse_item`, the automatic size is recognised only by an exact comparison with "auto". That branch returns 0 and leaves `mode_request` at its defaults, so width and height are 0 and `has_depth` is false. A depth can only come from the sized form, after the second x. `mode_request` itself can already hold zero sizes together with a depth, so what is missing is a spelling for that combination, not a place to store it.

Take "autox32" as input. At present the comparison with "auto" fails, and `vesk_strchr` then finds the x at index 4, so the item is treated as WIDTHxHEIGHT. The width is read from the start of the item, where there are no digits, so the item is probably refused through `invalid_item`. With the new branch, the same item gives width 0, height 0, `has_depth` true and depth 32. Plain "auto" still matches the first comparison and gives no depth, and "1024x768x32" does not begin with "autox", so it goes on to the search for x as before.

I could let "auto" stand for a zero width and height inside the sized path, but that path expects two numbers before the depth, and the automatic form has none. A separate `parse_auto_depth` is simpler, and it also lets me check the range of the new form without touching sized items. The depth field of the mode type is the mask 0xFF00, which is 8 bits wide. A depth of 256 cut down to that field would become 0, which is a different request from the one written. I therefore refuse 0 and anything above 0xFF in the new form. Sized items keep their present treatment of depth, because tightening it could break lists that work today.

The range check also catches a likely slip: in "autox1024x768" the number after the first x is 1024, so the item is invalid instead of becoming an odd depth. "autox" has no digits after the x, so `read_number` fails and the result is the same error. Text after a valid depth is not examined, so "autox32x16" should be read as depth 32. The code that tries the adapters probably needs no change, since it already has to handle a depth from sized items and zero sizes from "auto". Whether an adapter honours the requested depth remains a matter for its `setup`.

A test with a fake adapter should pin down that "autox32" calls `setup` with width 0, height 0 and 0x2000 in the depth field of both the mode type and, as 0xFF00, the mask. It should also check that "auto" still passes no depth of its own, and that "autox", "autox0" and "autox256" return `vesk_err_invalid_arg`. The largest accepted value, "autox255", is worth a case too. The comment on `mode_request` has to change as well, because it lists the accepted forms and says that "auto" carries no depth.

@@ -59,9 +59,10 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// One item of a mode list: "auto", or WIDTHxHEIGHT[xDEPTH].
+// One item of a mode list: "auto", "autoxDEPTH", or WIDTHxHEIGHT[xDEPTH].
 struct mode_request {
-  // "auto" leaves width and height 0 and no depth, and adapters' setup receives those zeros.
+  // Both "auto" forms leave width and height 0, and adapters' setup receives those zeros. Plain
+  // "auto" has no depth either.
   uint32_t width = 0, height = 0;
   bool has_depth = false;
   uint32_t depth = 0;
@@ -86,12 +87,29 @@
   return true;
 }
 
+// Reads the depth of an "autoxDEPTH" item, whose number starts at `digits`; the size stays 0 for
+// the adapter to choose. The depth field of a mode type has 8 bits, so 0 and values above 255 are
+// refused rather than cut down to another depth. Example: "autox32" gives depth 32; "autox" and
+// "autox1024x768" are invalid.
+int parse_auto_depth(const char *item, const char *digits, mode_request *req)
+{
+  unsigned long depth;
+  if (!read_number(digits, &depth) || depth == 0 || depth > 0xFF)
+    return invalid_item(item);
+  req->has_depth = true;
+  req->depth = (uint32_t) depth;
+  return 0;
+}
+
 // Example: "1024x768x32" finds x before "768" and before "32", reading 1024, 768 and 32; "800x600"
-// has no second x and so no depth. Values are truncated to 32 bits.
+// has no second x and so no depth. Values are truncated to 32 bits. The "auto" forms are handled
+// before any size is looked for.
 int parse_item(const char *item, mode_request *req)
 {
   if (vesk_strcmp(item, "auto") == 0)
     return 0;
+  if (vesk_strncmp(item, "autox", 5) == 0)
+    return parse_auto_depth(item, item + 5, req);
   const char *x1 = vesk_strchr(item, 'x');
   if (!x1)
     return invalid_item(item);
